Several queries misjudge the Herz 10 under its rule, the Sau and the Supersau. CountHigherCardsOut ranks the Herz As above that Herz 10, can count the Sau twice, and can deduct a held Herz 10 it never added. A Herz game misses played Herz 10s in its trump count. CanBeatCard overlooks the deciding seat's Supersau. CountTrumpTricks does not rank a holder's own Sau or Supersau as top trumps, and Herz 10s the seat lacks can push sure tricks below zero; they should lower the likely tricks instead. Leads and announcements rest on these numbers, so each card should count once, at its real rank.

These faults share one cause. Three kinds of card take their rank from a rule and not from their place in the suit: the Herz 10 while herzTenRule_ is set, the Karo As of the seat in sauHolder, and SupersauCard() for the seat in supersauHolder. Each query handles these cards on its own, and each one misses a different case. I want every query to give them the same rank, with the Supersau first, the Sau next and the Herz 10 after them.

In CountHigherCardsOut the block under !listedX walks up from Position(x) to kPosAs and adds every unplayed card of the raw suit except listed ranks and the Herz 10 under its rule. The Herz 10 under its rule is a trump without a listed rank, so it enters that block as well. The walk then reaches the Herz As and counts it as higher, although in a Karo game that card is a plain one. The function's own comment says that a trump collects the special cards first, and nothing else belongs above this card.

Take a double deck, a Karo game with the rule on, no Sau or Supersau recorded, and nothing played. For x = kHerzTen the block adds 2 for the two Herz As. With the new condition the block is not entered for this card, so it adds nothing and the function should answer 0. A seat deciding whether its Herz 10 is safe gets a very different picture from those two numbers.

The same block has a problem with the Sau. When x is the Karo 10 and another seat holds both Karo As, the comment's "special cards first" step has probably already counted two copies through out(), and the walk adds two more. The one card therefore contributes 4 where 2 is right. The walk now skips a recorded Sau or Supersau when x is a trump. I keep the IsTrump(x) test because a plain x never went through the special cards, so for it the card must still count by its place in the suit.

The deduction for the seat's own cards is a separate loop over the suit's part of the hand, and it does not apply the same exclusions as the walk. In a Herz game with the rule on, the walk skips the Herz 10, but the loop still subtracts a held one if it meets it before a listed rank. With the Herz Koenig as x, two Herz As out and one Herz 10 in hand, the block then yields 2 - 1 = 1 instead of 2.

I could copy the exclusions into that second loop, but the function already has out(), which takes off played copies and held copies for one card and stops at 0. Calling out(c) in the walk puts counting and deducting under a single set of conditions. The second loop can go, together with its reliance on the order of the hand, and the clamp at the end is no longer needed because every term is at least 0. For ordinary cards and a hand in step with its suit counts the sum is the same.

CountPlayedTrumps adds the played Herz 10 only when trump != kHerz, on the assumption that the plain count of the trump suit covers it in a Herz game. PlayedCountOfPlainSuit probably leaves that card out whenever herzTenRule_ is set, whatever the trump suit is; I check this before dropping the exception. If so, one played Herz 10 in a Herz game is counted nowhere today and is counted once afterwards. Without the rule the line does nothing, before or after. Callers ask whether any trumps are still outstanding, so a missing card there matters.

CanBeatCard looks for the Karo As in the whole hand when the deciding seat is the Sau holder, since the card at the last place is otherwise taken as the top. It has no such step for the Supersau. If the Kreuz Dame lies on the table and the seat's last card is the Pik Dame, the answer is no, even when the same seat holds the Supersau.

The simple way would be to overwrite top once more with SupersauCard(). I prefer to put the question to each candidate in turn: first the card at the last place, then the Sau, then the Supersau, answering yes as soon as one of them wins. The function asks whether the seat can win at all, so one winning card is enough. CardBeats probably ranks the Supersau by supersauHolder. Should it not do so, the extra question still cannot turn a yes into a no, which overwriting top could do.

CountTrumpTricks looks at the Sau and the Supersau only when the other party holds them and exactly one copy has been played. A seat's own pair is matched later in the trump suit's normal order, after higher ranks that may have set broken, so its best trumps often bring no sure trick. matchSpecial now handles both cards before anything else. For the seat's own copies it raises likely and counted, and it raises sure as long as broken is not set. For the other party it keeps the present condition and the present effect. The Supersau goes first, so one that is still out with the other party correctly stops the seat's Sau from being sure.

Since those cards are now matched at the top, the trump-suit part must not meet them again. The list in mine and the expected order both have to leave them out. If only mine did, the walk would find the Karo As expected but absent from mine, and could hold the seat's own card against it. That is why matchedAbove serves both loops, and why it tests for this seat as the holder: another seat's Sau still counts in the suit order as it does today.

The Herz 10 step has to change along with this. When SecondHerzTenWins() is true, every copy still out lowers sure, even if the seat holds none. With no Herz 10 in hand, none played and enough draws left to count, sure goes from 0 to -2. If I added only the Sau, its two sure tricks would be wiped out by Herz 10s that rank below it. So sureBefore records the value ahead of the loop. With one copy held, sure returns to that value, and with none held likely is lowered instead, exactly as when the first Herz 10 wins.

With one Herz 10 held and one out, starting from zero, the result stays as it is: sure goes to 1 and back to 0 while likely stays at 1. For a Sau holder without a Herz 10, the new steps give sure 2 and likely 2, and the two missing Herz 10s then leave sure 2 and likely 0. One limit remains in the suit loop: its condition counted <= r still admits one more card when the top trumps exactly fill the draws. That condition applies to every kind of top trump, so I leave it alone.

Tests should pin down the Herz 10 with no higher card out, the Karo 10 below another seat's Sau counted with 2, and a held Herz 10 in a Herz game that does not reduce the count for a lower Herz card. They should also cover a played Herz 10 in a Herz game, and a Supersau holder that can beat the Kreuz Dame. For the trump tricks I want a Sau holder with two sure tricks, the same hand while the other party still has one Supersau out, and a hand without a Herz 10 whose sure count stays at 0. A game without any of the three special cards should give the same numbers as before.

@@ -144,13 +144,13 @@
   Card top = d.hand[last];
   // An equal card played later does not win in a plain suit, so the comparison is strict.
   if (e != kTrumpSuit) return x < top;
-  // For the holder recorded in sauHolder the Karo As outranks the card at the last place, so it is
-  // looked for in the whole hand.
-  if (sauHolder == decidingSeat) {
-    for (int i = 0; i < kHandPlaces; ++i)
-      if (d.hand[i] == kKaroAs) top = kKaroAs;
-  }
-  return !CardBeats(x, top);
+  if (!CardBeats(x, top)) return true;
+  // For their recorded holder the Sau and the Supersau outrank the card at the last place, so they
+  // are looked for in the whole hand.
+  auto specialWins = [&](int holder, Card c) {
+    return holder == decidingSeat && HandPlacesHolding(d.hand, c) > 0 && !CardBeats(x, c);
+  };
+  return specialWins(sauHolder, kKaroAs) || specialWins(supersauHolder, SupersauCard());
 }
 
 // Copies of a card already played, and those a seat holds.
@@ -165,7 +165,8 @@
 
 // Counts the copies ranking above x that are neither played nor in the seat's own hand. A trump x
 // collects the special cards first, then the listed trump ranks from the top down; an x of no
-// listed rank then adds the higher cards of its own suit.
+// listed rank then adds the higher cards of its own suit, except for the Herz 10 under its rule.
+// Every card counts once, at the highest rank it takes.
 int DecisionBrain::CountHigherCardsOut(int seat, Card x) const {
   if (!ValidSeat(seat) || !IsValidCard(x)) return 0;
   const SeatRecord& r = seats[seat];
@@ -210,29 +211,20 @@
       }
     }
   }
-  if (!listedX) {
-    const int suit = RawSuit(x);
-    // The seat's own higher cards are not yet taken off in this loop; the walk through the hand
-    // below does that. Listed ranks and the Herz 10 under its rule are skipped because they rank
-    // as trumps, not by their place in the suit.
+  // Only the special cards rank above the Herz 10 under its rule, so the Herz As stays out.
+  if (!listedX && !(x == kHerzTen && herzTenRule_)) {
+    // Listed ranks and the Herz 10 under its rule are skipped because they rank as trumps, not by
+    // their place in the suit. For a trump x the Sau and the Supersau were counted above.
     for (int pos = Position(x) + 1; pos <= kPosAs; ++pos) {
-      const Card c = MakeCard(suit, pos);
+      const Card c = MakeCard(RawSuit(x), pos);
       if (CurrentTrumpRank(RankIndex(c)) || (c == kHerzTen && herzTenRule_)) continue;
-      n += copies - PlayedCopies(playedMasks, c);
-    }
-    const int e = EffectiveSuit(x);
-    // Suit counts out of step with the hand (an opened file's) give no place
-    // before the hand's first.
-    const int first = SuitFirstIndex(seat, e);
-    for (int i = first < 0 ? 0 : first; i < first + r.counts[e] && i < kHandPlaces; ++i) {
-      const Card c = r.hand[i];
-      // Stopping here relies on the listed ranks lying behind the plain cards within the suit's
-      // block of the hand.
-      if (CurrentTrumpRank(RankIndex(c))) break;
-      if (RawSuit(c) == suit && Position(c) > Position(x)) --n;
-    }
-  }
-  return n < 0 ? 0 : n;
+      const bool special = (c == kKaroAs && SauHolderRecorded()) ||
+                           (SupersauHolderRecorded() && c == SupersauCard());
+      if (special && IsTrump(x)) continue;
+      n += out(c);
+    }
+  }
+  return n;
 }
 
 namespace {
@@ -314,7 +306,8 @@
   // The plain count leaves the listed trump ranks out, so a trump-suit card of such a rank is not
   // added a second time here.
   if (trumpSuitGame) n += PlayedCountOfPlainSuit(trump);
-  if (herzTenRule_ && trump != kHerz) n += CopiesInMask(playedMasks[kRankTen], kHerz);
+  // It leaves out the Herz 10 under its rule as well, in a Herz game too.
+  if (herzTenRule_) n += CopiesInMask(playedMasks[kRankTen], kHerz);
   return n;
 }
 
@@ -514,19 +507,35 @@
   } else {
     for (Card h : rec.hand)
       if (h <= 32) ++heldCopies[h];
-    const bool otherSide = [&] {
-      return SauHolderRecorded() && ValidSeat(sauHolder) && seats[sauHolder].partyFlag != rec.partyFlag;
-    }();
-    if (otherSide && played(kKaroAs) == 1) broken = true, --likely;
-    if (SupersauHolderRecorded() && ValidSeat(supersauHolder) &&
-        seats[supersauHolder].partyFlag != rec.partyFlag && played(SupersauCard()) == 1)
-      broken = true, --likely;
+    // The Supersau and the Sau lie above every other trump, in this order, so they are matched
+    // first. The seat's own copies are its top trumps; the other side's count against the seat
+    // here once one of the two has been played.
+    auto matchSpecial = [&](int holder, Card c) {
+      if (holder == seat && IsTrump(c)) {
+        const int h = held(c);
+        if (!broken) sure += h;
+        likely += h;
+        counted += h;
+      } else if (ValidSeat(holder) && seats[holder].partyFlag != rec.partyFlag && played(c) == 1) {
+        broken = true;
+        --likely;
+      }
+    };
+    matchSpecial(supersauHolder, SupersauCard());
+    matchSpecial(sauHolder, kKaroAs);
+    // The cards matched by their special rank, which the trump suit's own order has to leave out.
+    auto matchedAbove = [&](Card c) {
+      return (c == kHerzTen && herzTenRule_) || (c == kKaroAs && sauHolder == seat) ||
+             (supersauHolder == seat && c == SupersauCard());
+    };
     if (herzTenRule_) {
       const int h = held(kHerzTen);
       const int p = played(kHerzTen);
+      const int sureBefore = sure;
       // Held copies come first, then those neither held nor played. With one held and one out, the
-      // first pass makes sure and likely 1. The second then lowers sure to 0 if the second Herz 10
-      // wins, or else likely to 0.
+      // first pass adds one to sure and likely. The second then takes the sure one back if the
+      // second Herz 10 wins, or else the likely one. With none held there is no sure trick to take
+      // back, so each copy out lowers likely.
       for (int copy = 0; copy < copies && counted < r; ++copy) {
         if (copy < h) {
           if (!broken) ++sure;
@@ -534,7 +543,7 @@
           ++counted;
         } else if (copy - h < copies - h - p) {
           broken = true;
-          if (SecondHerzTenWins()) --sure;
+          if (SecondHerzTenWins() && h > 0) sure = sureBefore;
           else --likely;
         }
       }
@@ -581,14 +590,14 @@
       int mineCount = 0;
       for (int pos = kPosAs; pos >= kPos7; --pos) {
         const Card c = MakeCard(trump, pos);
-        if (CurrentTrumpRank(RankIndex(c)) || (c == kHerzTen && herzTenRule_)) continue;
+        if (CurrentTrumpRank(RankIndex(c)) || matchedAbove(c)) continue;
         for (int k = heldCopies[c]; k > 0 && mineCount < kHandPlaces; --k) mine[mineCount++] = c;
       }
       int next = 0;
       const int lowestPosition = LowestRankInDeck();
       for (int pos = kPosAs; pos >= lowestPosition && next < mineCount && counted <= r; --pos) {
         const Card expected = MakeCard(trump, pos);
-        if (CurrentTrumpRank(RankIndex(expected)) || (expected == kHerzTen && herzTenRule_)) continue;
+        if (CurrentTrumpRank(RankIndex(expected)) || matchedAbove(expected)) continue;
         // Walks the suit copy by copy beside the seat's own cards, which lie in the same
         // descending order. A card the seat lacks counts against it only if that copy is not yet
         // played. Holding the 10 with both As out lowers likely twice before the 10 is counted.
